Several tests of the coordinate dialog drive the latitude edit alone. Inserting before the apostrophe and backspacing, leaving by a mouse click, two bad edits competing for the focus, minutes that are not a number, and counting accepted characters have no longitude counterpart. A fault on the longitude side, such as a wrong sign or a value stored in the wrong place, could pass those tests. Cover these behaviours for longitude too, including an OK refused over non-numeric longitude minutes and more longitudes stored on leaving the edit. The latitude checks must stay as strict as they are.

Three of the tests I want to extend follow one pattern: they create a TKoordDlg, put the focus in Edit7, act on it, and look at Edit7 or KoordLat. backspaceAndInsertBeforeTheApostrophe, mouseFocusChangeIsAnExitToo and minutesThatAreNotANumberAreReportedAndNotStored never type into Edit10 or read KoordLon. The character hook test types into lat only before it calls pair.Fill. So the behaviours named in these slots are pinned for one coordinate out of two.

This matters because the two sides are not interchangeable. CoordinateEditPair takes a separate edit, box and store function for each coordinate, and longitudes are west positive in memory, with E preselected in the dialog. A longitude typed without touching the box is therefore stored as a negative number, whereas a latitude typed the same way is positive. A swapped store function or a lost sign on the longitude path would not disturb the latitude assertions in these slots.

I prefer data rows to copied slots wherever the steps are the same for both edits. The file already uses a bool column called latitude to choose between Edit7 and Edit10, and the same ternary fits here. Each latitude scenario becomes a row with its present keys and expected values, so nothing it checks today is weakened, and a failure names the coordinate through the row tag.

For the backspace test, the only thing that differs between rows is the degrees text, so I use a degrees column and build the keys and both expected texts from it. The latitude row uses "55", which gives exactly the strings in the present test. The longitude row uses "137" and not another two-digit number, because three-digit degrees are peculiar to longitude and shift every mark one place to the right.

With the present lines, typing "55 45 3 ", pressing Left and typing 9 gives "55°45,39'", and five backspaces leave "55°4". The new longitude row types "137 45 3 ", which becomes "137°45,3'". After Left and 9 the text is "137°45,39'", and five backspaces remove the apostrophe, the 9, the 3, the comma and the 5, which leaves "137°4". The caret arithmetic is thus checked at a different offset.

The mouse test needs the opposite edit as the click target, so the same latitude flag selects it. Today it types "95" into Edit7, clicks Edit10, and expects 95.0 in KoordLat with the focus back in Edit7. The longitude row types "195" into Edit10, clicks Edit7, and expects -195.0 in KoordLon with the focus back in Edit10. I choose 195 because 95 is a perfectly good longitude and would not bring the focus back.

The test with two bad edits is the one case where I do not want a data row. In the present direction Edit10 can be given "500" before Edit7 receives the focus. In the other direction the order matters: Edit7 is probably the edit that gets the focus when the dialog is shown, and if it already held a bad text, moving to Edit10 would bounce straight back. A separate slot can set up its steps in the order it needs, and a comment there explains why.

That slot focuses Edit10, types "195", and only then puts "500" into Edit7 with setText. Before moving the focus it also sets KoordLat to 12.5. Leaving an empty Edit7 earlier may well have stored 0, so comparing with zero would prove little. With the marker, any later store from Edit7 shows up. The expected outcome is focus in Edit10, -195.0 in KoordLon, and 12.5 still in KoordLat.

For minutes that are not a number, the text "55°3x'" suits both coordinates, since 55 degrees is in range for either. The expected message quotes only the minutes text, so it is the same string in both rows. What differs is the edit and the stored value. I take a reference to KoordLat or KoordLon, set it to 12.5, and compare through that reference after the message. The comment above the slot speaks of KoordLat alone, so it has to speak of the edit's value instead.

The refused OK has a row for a latitude with letters in its minutes, "55°x'", which expects the latitude to keep the focus and one message. I add its counterpart with "55" as the latitude and "37°x'" as the longitude, starting in Edit10. The existing comment about leaving the edit and OK both finding the text applies to both rows, so the new row goes directly beneath it. It pins that the single-message rule does not depend on the bad text being the first one examined.

The rows for leaving an edit are cheap to extend, because the slot already takes the coordinate, the keys and the hemisphere index. West 37 stores 37.0, and east "37 30" stores -37.5, so the fraction is negated together with the degrees. East "179 30" stores -179.5 and is valid, which sits just inside the limit that the neighbouring 180 row crosses. Finally, "37 60" stores -38.0 and is refused, as "55 60" is for latitude.

In the hook test the count stands at 5 once the latitude part ends, and the last latitude check is that searchLat equals -55.0. Continuing in the same slot is better than building a second panel, because a running count also shows that both edits feed the same hook. Typing "37 " into lon lets through two digits and the degree mark, so accepted becomes 8. The dropped x and the ц that only selects W leave it at 8, and lonBox moves to index 0.

Tab then leaves lon with "37°" and west selected, so searchLon must be 37.0. I compare searchLat with -55.0 again at that point, because a longitude exit that went to the latitude setter would overwrite it. The pair.Fill call that follows sets texts and hemispheres for a new point, so the extra typing should not affect the assertions after it.

All of this uses widgets and helpers the tests already rely on, and the dialog itself needs no change. The expected values assume that the program treats both edits alike apart from the range and the sign, which is what the class comment of CoordinateEditPair promises. I expect the new checks to hold as the program stands, but they still have to be run on the offscreen platform, because focus handling is the most delicate part of these tests.

@@ -117,18 +117,29 @@
 
     // "55 45 3 " gives "55°45,3'", and Left puts the caret before the apostrophe so that 9 lands
     // inside the minutes. Each backspace removes one character, marks included: five from the
-    // nine-character "55°45,39'" leave "55°4".
+    // nine-character "55°45,39'" leave "55°4". The three-digit degrees of the longitude row move
+    // every mark one place to the right.
+    void backspaceAndInsertBeforeTheApostrophe_data() {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QString>("degrees");
+        QTest::newRow("latitude") << true << "55";
+        QTest::newRow("longitude") << false << "137";
+    }
+
     void backspaceAndInsertBeforeTheApostrophe() {
-        TKoordDlg dlg;
-        ShowActive(dlg);
-        dlg.Edit7->setFocus();
-        QTest::keyClicks(dlg.Edit7, "55 45 3 ");
-        QTest::keyClick(dlg.Edit7, Qt::Key_Left);  // caret before the apostrophe
-        QTest::keyClick(dlg.Edit7, '9');
-        QCOMPARE(dlg.Edit7->text(), QString("55°45,39'"));
-        QTest::keyClick(dlg.Edit7, Qt::Key_End);
-        for (int i = 0; i < 5; ++i) QTest::keyClick(dlg.Edit7, Qt::Key_Backspace);
-        QCOMPARE(dlg.Edit7->text(), QString("55°4"));
+        QFETCH(bool, latitude);
+        QFETCH(QString, degrees);
+        TKoordDlg dlg;
+        ShowActive(dlg);
+        QLineEdit* edit = latitude ? dlg.Edit7 : dlg.Edit10;
+        edit->setFocus();
+        QTest::keyClicks(edit, degrees + " 45 3 ");
+        QTest::keyClick(edit, Qt::Key_Left);  // caret before the apostrophe
+        QTest::keyClick(edit, '9');
+        QCOMPARE(edit->text(), QString(degrees + "°45,39'"));
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString(degrees + "°4"));
     }
 
     // Each row pairs a letter with the box index it must select: Latin or Cyrillic, upper or lower
@@ -181,6 +192,10 @@
         QTest::newRow("90 latitude") << true << "90" << 0 << 90.0 << false;
         QTest::newRow("180 longitude") << false << "180" << 0 << 180.0 << false;
         QTest::newRow("60 minutes") << true << "55 60" << 0 << 56.0 << false;
+        QTest::newRow("37 west") << false << "37 " << 0 << 37.0 << true;
+        QTest::newRow("37 30 east") << false << "37 30" << 1 << -37.5 << true;
+        QTest::newRow("179 30 east") << false << "179 30" << 1 << -179.5 << true;
+        QTest::newRow("60 minutes of longitude") << false << "37 60" << 1 << -38.0 << false;
     }
 
     void leavingAnEditStoresAndChecks() {
@@ -210,16 +225,28 @@
         }
     }
 
-    // Clicking the other edit counts as an exit too: 95 is stored, then the focus comes back
-    // because 95 is out of range.
+    // Clicking the other edit counts as an exit too: 95 or, with E preselected, -195 is stored,
+    // then the focus comes back because the value is out of range.
+    void mouseFocusChangeIsAnExitToo_data() {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("latitude 95") << true << "95" << 95.0;
+        QTest::newRow("longitude 195") << false << "195" << -195.0;
+    }
+
     void mouseFocusChangeIsAnExitToo() {
-        TKoordDlg dlg;
-        ShowActive(dlg);
-        dlg.Edit7->setFocus();
-        QTest::keyClicks(dlg.Edit7, "95");
-        QTest::mouseClick(dlg.Edit10, Qt::LeftButton);
-        QCOMPARE(dlg.KoordLat, 95.0);
-        QVERIFY(dlg.Edit7->hasFocus());
+        QFETCH(bool, latitude);
+        QFETCH(QString, keys);
+        QFETCH(double, stored);
+        TKoordDlg dlg;
+        ShowActive(dlg);
+        QLineEdit* edit = latitude ? dlg.Edit7 : dlg.Edit10;
+        edit->setFocus();
+        QTest::keyClicks(edit, keys);
+        QTest::mouseClick(latitude ? dlg.Edit10 : dlg.Edit7, Qt::LeftButton);
+        QCOMPARE(latitude ? dlg.KoordLat : dlg.KoordLon, stored);
+        QVERIFY(edit->hasFocus());
     }
 
     // Edit10 already holds an out-of-range 500. Moving the focus there from the bad Edit7 must
@@ -237,23 +264,47 @@
         QCOMPARE(dlg.KoordLon, 0.0);  // Edit10 was never really entered
     }
 
+    // The same from the longitude side. Edit7 turns bad only once Edit10 has the focus, because
+    // leaving a bad Edit7 would bring the focus back to it.
+    void twoBadEditsStartingInTheLongitude() {
+        TKoordDlg dlg;
+        ShowActive(dlg);
+        dlg.Edit10->setFocus();
+        QTest::keyClicks(dlg.Edit10, "195");
+        dlg.Edit7->setText("500");
+        dlg.KoordLat = 12.5;  // any later store from Edit7 shows up
+        dlg.Edit7->setFocus(Qt::TabFocusReason);
+        QVERIFY(dlg.Edit10->hasFocus());
+        QCOMPARE(dlg.KoordLon, -195.0);
+        QCOMPARE(dlg.KoordLat, 12.5);  // Edit7 was never really entered
+    }
+
     // setText bypasses the key filter, so the parse on Tab meets letters: a message names the bad
-    // minutes text and KoordLat keeps 12.5. QTRY_COMPARE waits for MessageCatcher's 10 ms poll to
-    // close the box.
+    // minutes text and the edit's value keeps 12.5. QTRY_COMPARE waits for MessageCatcher's 10 ms
+    // poll to close the box.
+    void minutesThatAreNotANumberAreReportedAndNotStored_data() {
+        QTest::addColumn<bool>("latitude");
+        QTest::newRow("latitude") << true;
+        QTest::newRow("longitude") << false;
+    }
+
     void minutesThatAreNotANumberAreReportedAndNotStored() {
+        QFETCH(bool, latitude);
         TKoordDlg dlg;
         ShowActive(dlg);
         MessageCatcher catcher;
-        dlg.KoordLat = 12.5;
-        dlg.Edit7->setText("55°3x'");  // pasted: the filter never saw it
-        dlg.Edit7->setFocus();
-        QTest::keyClick(dlg.Edit7, Qt::Key_Tab);
+        QLineEdit* edit = latitude ? dlg.Edit7 : dlg.Edit10;
+        double& stored = latitude ? dlg.KoordLat : dlg.KoordLon;
+        stored = 12.5;
+        edit->setText("55°3x'");  // pasted: the filter never saw it
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_COMPARE(catcher.Texts.size(), 1);
         QCOMPARE(catcher.Texts.first(), QString("'3x' - неверное число"));
-        QCOMPARE(dlg.KoordLat, 12.5);
+        QCOMPARE(stored, 12.5);
         // The offscreen platform does not activate the dialog again after the
         // message box; the edit is the one that has the focus once it is.
-        QCOMPARE(dlg.focusWidget(), dlg.Edit7);
+        QCOMPARE(dlg.focusWidget(), edit);
     }
 
     // 55.999995 is 55° and 59.9997 minutes, which three decimals round to 60.000. The value read
@@ -315,6 +366,8 @@
         QTest::newRow("both: the first gets the focus") << "91"
                                                         << "181" << false << true << 0;
         // Leaving the edit and OK both find it: still one message.
+        QTest::newRow("longitude not a number: one message") << "55"
+                                                             << "37°x'" << false << false << 1;
         QTest::newRow("not a number: one message") << "55°x'"
                                                    << "37" << true << true << 1;
     }
@@ -399,6 +452,19 @@
         // The text is now "55°", so Tab stores 55 in the southern hemisphere, that is -55.
         QCOMPARE(searchLat, -55.0);
 
+        // The longitude edit feeds the same hook: "37 " lets three characters through, while the
+        // dropped x and the ц that only switches the box to W leave the count at 8.
+        lon->setFocus();
+        QTest::keyClicks(lon, "37 ");
+        QCOMPARE(accepted, 8);
+        QTest::keyClicks(lon, "x");
+        TypeChar(lon, "ц");
+        QCOMPARE(accepted, 8);
+        QCOMPARE(lonBox->currentIndex(), 0);
+        QTest::keyClick(lon, Qt::Key_Tab);
+        QCOMPARE(searchLon, 37.0);
+        QCOMPARE(searchLat, -55.0);  // the longitude went to its own setter
+
         pair.Fill(55.7558, -37.6173);
         // 0.7558 × 60 = 45.348 minutes and 0.6173 × 60 = 37.038 minutes, and the negative
         // longitude selects E.
